The EQ editing tests compare the unit's set with the session's model, and that comparison also holds when the window silently drops an edit. The zero-dB case has a similar blind spot. Its shelf band starts with the shelf gain already at zero, the other channels have no gain to lose, and only the percentage is checked while the messages go out.

Please make both cases check what the unit itself holds: that the band edits arrived, that the other bands stayed as they were, and that the zero-dB messages arrive one band at a time. Keep the existing checks.

Both cases rest on `unitMatchesModel`, which encodes the session's model over the unit's set and expects the same bytes back. That is a good check that sending has finished. It says nothing about what was edited, because a value that never entered the model is absent on both sides, and the comparison still succeeds.

Typing "1010" into the first row on channel 2 shows the problem. If the window ignored the text, the model would keep the old frequency index, the unit would keep it too, and the final `EXPECT_TRUE(unitMatchesModel())` would pass. The earlier `EXPECT_FALSE` does not help, because a single surviving edit is enough to make it succeed. In the present lines only the dragged band has a check of its own, and that check reads the model, not the unit.

The zero-dB case is weak in a different way. Band 13 becomes a high shelf with a peaking gain of 60, but its shelf gain keeps the default, which is `EqGainZeroIndex`, or 120. A button that skipped shelves altogether would still leave that row reading "0". The setup also gives a non-zero gain to channel 2 alone, so a button that flattened the other channels as well would go unnoticed.

The remedy is to read the unit's own values. `decodeBlock` already turns a 320-byte block into a `ChannelModel`, so a small fixture helper can return the unit's current set in that form. Individual bands can then be compared by frequency, type and gain. Comparing raw bytes would also work, but it would put block offsets into a test about the EQ pages, and a failure would be harder to read.

I could instead add more checks on `window->session().model()` and let `unitMatchesModel` carry them over to the unit. That proves the same thing in two steps, but it cannot describe the unit while messages are still going out, because model and unit differ at that point. Reading the unit directly covers both moments with one helper.

For the first case I take a copy of the unit's set after connecting and before the first edit. Just before the clock moves, all 24 bands must still equal that copy. This sharpens the existing "edits are paced" check, which only requires that something is still outstanding. Once the clock has advanced, the copy is the reference for what changed and what did not.

The expected values need care, since the frequency and gain tables are not part of this test. `EqStartFreq[5]` is the entry for 1000 Hz, so 1010 Hz must land at index 136 or above, while the first row's usual start index is 0. Zero decibels is index 120, so a typed 4.4 on the main channel must give some other gain in force. Writing exact indexes for 1010 Hz or 4.4 dB would mean assuming the table spacing, and I prefer bounds that follow from the named constants.

Band 13 needs three checks in the first case. Its type must be `EqTypeLowShelf`, its shelf gain must differ from the copy because the spin button was pressed after the type was chosen, and its peaking gain must equal the copy. `EqBand` holds the two gains separately and keeps the inactive one, so a step applied to the wrong gain fails in two places. I do not check the direction of the step, because that again depends on how the table is ordered.

A second helper takes the reference set and a list of bands that may differ, and expects the rest to be equal. In the first case the exceptions are 12, 13, 15 and the sixth row of the main channel; in the zero-dB case they are 12 to 17. `EqBand` has a defaulted equality operator, so frequency, type, Q and both gains are all compared. The failure message gives the band number, because the default printout of such a struct is hard to read. The search through the list needs `<algorithm>`.

For the zero-dB case I set all 24 peaking gains to 60 and give band 13 a shelf gain of 90. The button should write the gain in force, so the shelf has to go from 90 to 120 while its peaking gain stays at 60. The existing check that the row reads "0" now depends on the button having worked on the shelf, since the row should show a non-zero gain before the click. The other three channels start with something to lose, so leaving them alone becomes an observable result.

The changed shelf gain also makes the message count meaningful. With the present setup only five of the six bands change value, so the shelf's message has no visible effect. With the new setup the number of channel 2 rows at zero on the unit should equal the number of messages sent. At the third pass of the loop the percentage reads 48, as it does today, and three rows must be at zero on the unit. At the end all six must be. A progress box that counted ahead of the real traffic, or a burst that sent all bands at once, would now fail.

One assumption deserves a look: a message must be on the unit by the moment the loop samples it. The sixth one supports this, because the case already expects the unit to match right after the last 510 ms step with no extra time allowed. The simulated unit probably handles a written report immediately, so the same should hold for messages one to five. The samples are taken at 215 ms and then every 510 ms, as the existing comment on the pacing describes.

The low-pass frequency typed in the first case stays covered by `unitMatchesModel` alone. Checking it separately would need the layout of the crossover structure, and this work is about the bands. The pacing, the order of the edits and the existing expectations remain as they are. The opening comment does change, because it describes the zero-dB setup as touching channel 2 only and does not mention reading the unit's bands back.

@@ -2,10 +2,11 @@
  * Drives the EQ pages of the main window against the demo unit and checks that edits reach the
  * unit only through paced sending. The fixture connects on the fake clock, opens a channel's EQ
  * page, types into a filtered field and tests whether the unit's current set already holds the
- * session's model. One test edits by typing, choosing a type, stepping a spin button and dragging
- * on the graph, then advances time until the unit matches. The other starts the unit with every
- * band of channel 2 at peak gain 60 and follows the zero-dB button as it locks the panels while
- * its six messages are sent.
+ * session's model. An edit the window dropped would pass that test, so both cases also read single
+ * bands back from the unit. One test edits by typing, choosing a type, stepping a spin button and
+ * dragging on the graph, then advances time until the unit matches. The other starts the unit with
+ * the bands of all channels at peak gain 60 and follows the zero-dB button on channel 2 as it locks
+ * the panels while its six messages are sent, one band each.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace m7410::test {
 namespace {
@@ -47,6 +50,29 @@
         QTest::keyClicks(f, keys);
         QTest::keyClick(f, Qt::Key_Return);
     }
+    // The unit's current set as a model: what the unit itself holds, whatever the window shows.
+    ChannelModel unitModel() {
+        ChannelModel held;
+        decodeBlock(demo.unit().currentSet(), held);
+        return held;
+    }
+    // How many of the channel's bands have their gain in force at 0 dB on the unit.
+    int zeroGainRowsOnUnit(int channel) {
+        const ChannelModel held = unitModel();
+        int n = 0;
+        for (int row = 0; row < EqRowsPerChannel; ++row)
+            n += held.band(bandAddress(channel, row)).gainInForce() == EqGainZeroIndex;
+        return n;
+    }
+    // The unit holds every band as in before, apart from the edited ones, which may differ.
+    void expectBandsKeptExcept(const ChannelModel& before, const std::vector<int>& edited) {
+        const ChannelModel held = unitModel();
+        for (int band = 0; band < EqBandCount; ++band) {
+            if (std::find(edited.begin(), edited.end(), band) != edited.end())
+                continue;
+            EXPECT_EQ(held.band(band), before.band(band)) << "band " << band;
+        }
+    }
     // Encoding the session's model over the unit's set and getting that set back unchanged means
     // every value the model holds is already on the unit; no malformed frame may have arrived
     // either.
@@ -61,6 +87,7 @@
     EqPage* eq = openWindow().eqPage();
     connect();
     openEqPage(2);
+    const ChannelModel before = unitModel();
     typeInto(eq->row(0).freq, "1010");
     typeInto(eq->lowPass().freq, "8000");
     eq->row(1).type->setCurrentIndex(EqTypeLowShelf);
@@ -80,20 +107,35 @@
     typeInto(eq->row(5).gain, "4.4");
     EXPECT_NE(window->session().model().band(15).freq, EqStartFreq[3]) << "the dragged band moved";
     EXPECT_FALSE(unitMatchesModel()) << "edits are paced, not sent at once";
+    expectBandsKeptExcept(before, {});
 
     // Six pacing steps of 510 ms plus a second of margin let every queued edit reach the unit.
     clock.advance(6 * 510 + 1000);
     EXPECT_TRUE(unitMatchesModel());
+
+    // The window and the unit also agree on an edit that was dropped, so each edited band is
+    // looked at on the unit.
+    const ChannelModel after = unitModel();
+    EXPECT_GE(after.band(12).freq, EqStartFreq[5]) << "1010 Hz is not below the 1000 Hz entry";
+    EXPECT_EQ(after.band(13).type, EqTypeLowShelf);
+    EXPECT_NE(after.band(13).shelfGain, before.band(13).shelfGain) << "the spin button's step";
+    EXPECT_EQ(after.band(13).peakGain, before.band(13).peakGain) << "not the gain in force";
+    EXPECT_NE(after.band(15).freq, EqStartFreq[3]) << "the drag reached the unit";
+    const int mainBand = bandAddress(MainChannelIndex, 5);
+    EXPECT_NE(after.band(mainBand).gainInForce(), EqGainZeroIndex) << "4.4 dB was typed";
+    expectBandsKeptExcept(before, {12, 13, 15, mainBand});
 }
 
 TEST_F(EqEditingFlowTest, ZeroDbLocksTheWindowUntilItsSixMessagesHaveGone) {
     writeSettings("[Personal settings]\r\nChannel mode=1\r\n");
     ChannelModel start;
-    for (int row = 0; row < EqRowsPerChannel; ++row)
-        start.band(bandAddress(2, row)).peakGain = 60;
-    // Row 1 is made a high shelf so the zero-dB button can be seen to leave its peaking gain of 60
-    // in the model.
+    // The other channels get a gain too, so the zero-dB button can be seen to leave them alone.
+    for (int band = 0; band < EqBandCount; ++band)
+        start.band(band).peakGain = 60;
+    // Row 1 is made a high shelf so the zero-dB button can be seen to clear its shelf gain of 90
+    // and to leave its peaking gain of 60.
     start.band(bandAddress(2, 1)).type = EqTypeHighShelf;
+    start.band(bandAddress(2, 1)).shelfGain = 90;
     demo.unit().setCurrentSet(encodeBlock(start, demo.unit().currentSet()));
     MainWindow& w = openWindow();
     EqPage* eq = w.eqPage();
@@ -122,12 +164,16 @@
     clock.advance(215);
     for (int sent = 1; sent < 6; ++sent) {
         EXPECT_EQ(progress->percent(), 16 * sent);
+        EXPECT_EQ(zeroGainRowsOnUnit(2), sent) << "each message brings one band";
         clock.advance(510);
     }
     EXPECT_FALSE(progress->isVisible());
     for (QWidget* panel : locked)
         EXPECT_TRUE(panel->isEnabled());
     EXPECT_TRUE(unitMatchesModel());
+    EXPECT_EQ(zeroGainRowsOnUnit(2), EqRowsPerChannel);
+    EXPECT_EQ(unitModel().band(13).peakGain, 60) << "the unit keeps the shelf's peaking gain";
+    expectBandsKeptExcept(start, {12, 13, 14, 15, 16, 17});
 }
 
 } // namespace
